The search tests ignore the count of notes in view that MarkMatchingNotes returns, so a wrong count passes unnoticed. They also start each search on a table whose notes are all in view. A search that only takes notes out of view, and never brings one back, would therefore pass, although a user who searches twice would miss notes. The tests should check the returned count against the view marks. They should also check that the marks a table has beforehand do not alter the result, including when one table is searched repeatedly and changed between searches.

MarkMatchingNotes promises two things in its header: it marks every note from 1 to the upper bound as in or out of view, and it returns how many notes are in view. The Matches helper tests only half of this. It calls MarkMatchingNotes as a statement, drops the result, and collects the numbers for which IsInView is true. The randomised test drops the result in the same way. An engine that returned 0 for each search would satisfy both.

The second gap is about the marks before the search. MakeNote gives a note the view mark "1" unless told otherwise, so a table built from its notes starts with everything in view. Matches takes the table by value, which means that the marks of one search never reach the next. The consequence is that the tests can only see an engine fail to take a note out of view. They cannot see it fail to bring one back.

A small example shows the difference. Take three notes named "pear", "plum" and "pear and plum", and suppose an engine only ever writes "-" for notes that do not match. Through the present Matches, "pear" gives 1 and 3, and "plum" gives 2 and 3, because each call works on its own copy with all notes in view. Both answers are right, so the fault stays hidden. If both searches run on one table, the first leaves note 2 out of view, and the second then shows only note 3 instead of 2 and 3.

I want the count and the starting marks covered for as many existing cases as possible, so the natural place is Matches itself. Its callers keep passing the same arguments and get the same list. Inside, it puts all notes in view and searches, then puts all notes out of view and searches again, and expects the same list both times. This works on the helper's own copy, so the caller's table keeps its marks as before. The alternative is a separate test that repeats chosen terms with other starting marks, but it would duplicate cases and protect fewer of them.

To share the work, I split the helper into three. NotesInView reads the marks back as a list. SearchInPlace prepares the query, marks the table it is given by reference, and expects the returned count to equal the length of that list. Matches then calls SearchInPlace for each starting state. The count check uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and these helpers return a vector.

Running from two uniform states is not quite the same as running after a real search, where some marks are set and others are not. I therefore add one test that searches a single table several times. Its steps go from 1 and 3 to 2 and 3, then to note 3 alone for "pear and plum", and then to all three notes for "pear or plum". Next comes mode 0, which matches nothing and must clear a table that is fully in view. The empty term then has to bring all three notes back, and "fig" must clear them once more. Every step also checks the count, including 0 for no match and 3 for the full table.

In the randomised test I give each fresh copy mixed marks before the search, with even note numbers in view and odd ones out. I choose this fixed pattern and do not draw the marks from the random generator, because extra draws would shift the sequence and change which texts and terms the test compares. The oracle does not consult the view mark, so the expected answers are unaffected. The count goes into a variable before it is compared, since the order in which macro arguments are evaluated is not something to rely on when one of them changes the table.

The last test claims that nothing of an earlier search is kept, yet it searches only copies. A search on the very table that is being edited is the stricter case. I keep the four present checks and add an in-place search after each of the first three. The first leaves notes 1 and 2 in view. After the two Assign calls the answer must be 2 and 3, so note 1 has to go out of view and note 3 has to come in. After note 2 is removed, the renamed note stands at number 2 and must be the one found.

Two comments need attention. The one above Matches says that one search cannot affect the next, which remains true between calls, but the helper now runs two searches itself, so I reword it. The comment at the top of the file gains a sentence on the count and the starting marks.

No check is removed or weakened, and the engine needs no change: the new expectations follow from its documented contract. The price is a second search for each call of Matches, which is negligible on tables this small.

@@ -1,7 +1,9 @@
 /*
  * Runs the search over small tables of notes and checks which notes it leaves in view.
  * PrepareQuery settles the mode and splits the term, MarkMatchingNotes then sets the view marks,
- * and the tests read these back as a list of note numbers. Notes count from 1, and a note's own
+ * and the tests read these back as a list of note numbers. The marks that a table has before the
+ * search must not alter the list, and the count that the search returns must be the list's length.
+ * Notes count from 1, and a note's own
  * number is part of what is searched. Chosen cases fix the rules by hand; a randomised test then
  * compares the engine with a separate oracle, and the last test edits a table between searches.
  */
@@ -23,16 +25,37 @@
 
 const WordCharacters kWords(kDefaultWordCharacters);
 
+std::vector<std::size_t> NotesInView(const NotesTable& table) {
+  std::vector<std::size_t> in_view;
+  for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
+    if (table.IsInView(i)) in_view.push_back(i);
+  }
+  return in_view;
+}
+
+// Searches the caller's own table, whose marks then stay for the next search to start from.
+std::vector<std::size_t> SearchInPlace(NotesTable& table, std::string_view term,
+                                       SearchOptions options,
+                                       std::string_view word_characters = kDefaultWordCharacters) {
+  const SearchQuery query = PrepareQuery(term, options);
+  const std::size_t count =
+      MarkMatchingNotes(table, query, options, WordCharacters(word_characters));
+  const std::vector<std::size_t> found = NotesInView(table);
+  EXPECT_EQ(count, found.size()) << "count for \"" << term << "\"";
+  return found;
+}
+
 // The table is taken by value because a search writes its result into the view marks: the caller's
-// table keeps its own, and one search cannot affect the next.
+// table keeps its own, and one call cannot affect the next. The search runs once with all notes in
+// view beforehand and once with none, and must find the same notes.
 std::vector<std::size_t> Matches(NotesTable table, std::string_view term, SearchOptions options,
                                  std::string_view word_characters = kDefaultWordCharacters) {
-  const SearchQuery query = PrepareQuery(term, options);
-  MarkMatchingNotes(table, query, options, WordCharacters(word_characters));
-  std::vector<std::size_t> found;
-  for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
-    if (table.IsInView(i)) found.push_back(i);
-  }
+  const auto search_from = [&](bool in_view) {
+    for (std::size_t i = 1; i <= table.UpperBound(); ++i) table.SetInView(i, in_view);
+    return SearchInPlace(table, term, options, word_characters);
+  };
+  const std::vector<std::size_t> found = search_from(true);
+  EXPECT_EQ(search_from(false), found) << "\"" << term << "\" with no note in view beforehand";
   return found;
 }
 
@@ -147,6 +170,29 @@
   }
 }
 
+// Each search starts from the marks that the one before it left in the same table, and has to bring
+// notes back into view as well as take them out.
+TEST(SearchEngine, RepeatedSearchesMarkEveryNoteAnew) {
+  NotesTable table = TableOf(
+      {MakeNote("pear", "", ""), MakeNote("plum", "", ""), MakeNote("pear and plum", "", "")});
+  const struct {
+    std::string_view term;
+    SearchOptions options;
+    std::vector<std::size_t> found;
+  } steps[] = {
+      {"pear", {}, {1, 3}},
+      {"plum", {}, {2, 3}},
+      {"pear and plum", {}, {3}},
+      {"pear or plum", {}, {1, 2, 3}},
+      {"pear", {.mode = 0}, {}},
+      {"", {}, {1, 2, 3}},
+      {"fig", {}, {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(SearchInPlace(table, step.term, step.options), step.found) << step.term;
+  }
+}
+
 // The engine, which reads each note where it lies and folds its bytes as it compares them,
 // marks exactly the notes that the rules mark, searching a joined and folded copy of each
 // note's text: with and without case, whole words, each mode, and terms that cross from one
@@ -174,9 +220,11 @@
           const WordCharacters& words = round % 2 == 0 ? kWords : accented;
           const SearchQuery query = PrepareQuery(text(4), options);
           // Each combination marks a fresh copy, while the oracle reads the unmarked table with
-          // the same query.
+          // the same query. Every other note of the copy starts out of view.
           NotesTable marked = table;
-          MarkMatchingNotes(marked, query, options, words);
+          for (std::size_t i = 1; i <= marked.UpperBound(); ++i) marked.SetInView(i, i % 2 == 0);
+          const std::size_t count = MarkMatchingNotes(marked, query, options, words);
+          ASSERT_EQ(count, NotesInView(marked).size()) << "round " << round << " mode " << mode;
           for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
             ASSERT_EQ(marked.IsInView(i), testing::OracleMatches(table, i, query, options, words))
                 << "note " << i << " "
@@ -195,13 +243,17 @@
   NotesTable table = TableOf({MakeNote("Alpha", "Work", std::string(300, 'a') + " plum"),
                               MakeNote("Beta", "Home", "plum"), MakeNote("Gamma", "", "c")});
   EXPECT_EQ(Matches(table, "plum", {}), (std::vector<std::size_t>{1, 2}));
+  // Matches searches copies; the edited table itself is searched too, and keeps its marks.
+  EXPECT_EQ(SearchInPlace(table, "plum", {}), (std::vector<std::size_t>{1, 2}));
   table.Assign(1, NoteField::Text, "short");
   table.Assign(3, NoteField::Name, "PLUMS");
   EXPECT_EQ(Matches(table, "plum", {}), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(SearchInPlace(table, "plum", {}), (std::vector<std::size_t>{2, 3}));
   // Removing note 2 moves "PLUMS" from number 3 to 2: the 2 found next is that note, not the
   // removed one.
   table.Remove({2});
   EXPECT_EQ(Matches(table, "plum", {}), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(SearchInPlace(table, "plum", {}), (std::vector<std::size_t>{2}));
   EXPECT_EQ(Matches(table, "plum", {.case_sensitive = true}), (std::vector<std::size_t>{}));
 }
 
